In the configuration lines for longitudinal profiles and cross sections, a value that is missing or out of range is replaced by a fixed standard, even when its partner in the same line is sound. A longitudinal profile at length scale 500 with a damaged elevation scale reads back with 100, twice the usual ratio.

An unusable elevation scale should follow the length scale, an unusable horizontal distance between profiles the vertical one, and an unusable cut length of a cross section the fixed length. Lines with both values unusable must read as today, and the saved format must not change.

Each `Real` call on the visitor names a field, the number of decimals, a lower and an upper limit, and a fallback. The reader uses the fallback when the field is missing or its value lies outside the limits. In these places every fallback is a constant or a fixed size: 1000 and 100 for the scales of a longitudinal profile, 100 and 100 for a cross section, `Size30mm` for both distances between profiles, and `Size380mm` for the cut length.

The cause of the problem is that these fields come in pairs, while their fallbacks ignore each other. The two standards of a pair fit together, but the standard of one does not necessarily fit the value that a user has chosen for the other. The reader then keeps half of a deliberate choice and fills in the other half from a different drawing.

The scales show it best. Take a longitudinal profile line with `ScLung` 500 and `ScCote` 0. Zero is below `RealTol`, so today `ScCote` becomes 100, and elevations are drawn five times larger than lengths instead of the ten times that the standards 1000 and 100 give. With the new lines the fallback is 500 / 10, so `ScCote` becomes 50 and the proportion is kept. For a cross section with `ScLung` 200 and the same damaged `ScCote`, today's result is 100, while the new one is 200, because there the two standards are equal.

The walk already makes this possible without any new interface. The visitor's contract says that each range and fallback is taken when its field is visited and may depend on a field read before it, and the units line already lets two conversion factors follow the unit system in this way. The `Real` calls are separate statements, so when the fallback for `ScCote` is computed, `rec.ScLung` already holds the value just read, or its own fallback.

I consider repairing the record after the whole walk, but that does not work well here. After the walk nobody can tell a `ScCote` of 100 that was in the file from one that was filled in. Writing also walks these functions, so a repair step could alter a record that is only being saved. A computed fallback avoids both problems, because ranges and fallbacks apply to reading only and the writer ignores them.

The scales of both lines have the same shape: twelve decimals, the same limits, and an elevation scale right after the length scale. I therefore put the pair into one helper, `visitScales`, which receives the standard length scale and the exaggeration, 10 for a longitudinal profile and 1 for a cross section. The two distances are identical in both lines, so `visitProfDistances` needs no parameters beyond the visitor and the two fields. The cut length occurs only in the cross section line, so it keeps its own call and only its fallback changes.

A fallback must itself lie within the range of its field, and for the scales that needs a check. `ScLung` may be as small as `RealTol`, which is 1e-12, and a tenth of that is below the lower limit of `ScCote`. With `ScLung` 5e-12 the quotient is 5e-13, so the helper returns 100, which is also today's result. The upper end needs no check, because dividing by 10 or by 1 never raises a value above `RealMaxVal`.

For the sizes, the two fields of a pair share their limits, so a first value that was accepted is also valid for the second. The case that needs a decision is zero, which is a legal value for `DistProfV` and `DimLngFix`. A fixed length is stored even while `IsLngFix` is off, so a zero there may only mean that nobody uses that option. Copying it would give a cut length of zero, which is far worse than the standard. A first size below `RealTol` is therefore not carried over, and the second takes `Size30mm` or `Size380mm` as it does now. The zero itself stays in its own field.

Units need no conversion. Both sizes of a pair are drawing sizes in the same record, in millimetres under the metric system and in inches under the imperial one, so the first value is already in the unit of the second. The standards still come from the `Size` variables during the walk, so the rule that the unit system must be set beforehand remains as it is.

The dependency runs in one direction only. If `ScLung` is damaged and `ScCote` is sound, `ScLung` still becomes 1000 or 100, because the elevation scale has not been read at that point. Deriving the first field from the second would need a second pass over the line, which I do not think this justifies.

Lines without usable partners keep their results. When both scales of a longitudinal profile are missing, `ScLung` becomes 1000 and `ScCote` becomes 1000 / 10, which is exactly 100. In a cross section the results are 100 and 100 / 1. Both distances become `Size30mm`, and both lengths become `Size380mm`. A line in which both values of a pair are valid never uses a fallback, so it reads exactly as before.

The file format is untouched: the helpers visit the same fields in the same order with the same number of decimals and the same limits. What a caller can notice is the value filled in for the second field of a pair when the first is sound and not the standard. For a line with `DistProfV` 50 and an unusable `DistProfO`, that means 50 instead of 30 in metric units. With `DimLngFix` 500 and an unusable `DimCutLng`, it means 500 instead of 380.

Several comments have to change as well. The remark about the decimals and about a scale below `RealTol` belongs with the shared scale helper now, and it can no longer speak of 1000 alone. The cross section's remark has to say that its 100 concerns the length scale. The description at the top should also state the new dependency, because anyone who reorders a pair would break not only saved files but also the fallback of its second field.

Tests should read a line with `ScLung` 500 and `ScCote` 0 and expect 50, and do the same with 200 for a cross section and expect 200. They should also cover the two distances in both lines, the cut length after a fixed length of 500, and the same cut length after a fixed length of zero, where 380 is expected in metric units. An empty line should still give today's standards for all of these fields. One more check should write a record and compare the text, to pin down that order and decimals stay the same.

@@ -4,6 +4,11 @@
  * middle shifts the later fields of files already saved, while one added at the end takes its
  * fallback there. The Size values are fetched during the walk, so the unit system must be set
  * before a line is read.
+ *
+ * Some fields belong together in pairs: the two scales, the two distances between profiles, and
+ * the fixed and the cut length of a cross section. The second field of such a pair takes its
+ * fallback from the first one, so a value that is missing or out of range is replaced by one
+ * that suits its partner. The first field must therefore be visited before the second.
  */
 #include "ProfCfgFields.h"
 
@@ -20,13 +25,59 @@
     return CfgDefaultTexts().captionLanguage;
 }
 
+// How many times larger than lengths the elevations are drawn when only the
+// length scale of a line is usable. These are the ratios of the standard
+// scales: 1000 to 100 for a longitudinal profile, 100 to 100 for a cross
+// section.
+constexpr double PLCoteExaggeration = 10;
+constexpr double PTCoteExaggeration = 1;
+
+// The elevation scale used when the length scale gives no valid one.
+constexpr double StandardScCote = 100;
+
+// The fallback of the elevation scale, from the length scale read before it.
+double elevationScaleFallback(double scLung, double exaggeration) {
+    const double scCote = scLung / exaggeration;
+    // The smallest length scales give a quotient below the lower limit of the elevation scale,
+    // and a fallback has to lie within the range of its field.
+    if (scCote < RealTol) {
+        return StandardScCote;
+    }
+    return scCote;
+}
+
+// The fallback of the second size of a pair, from the first one. Both sizes
+// have the same range and the same unit.
+double pairedSizeFallback(double first, double standard) {
+    // Zero is a valid first size, but it may only mean that its option is not in use, so it is
+    // not carried over to the second.
+    if (first < RealTol) {
+        return standard;
+    }
+    return first;
+}
+
+// The length scale and the elevation scale, which open both lines.
+void visitScales(TCfgFieldVisitor& v, double& scLung, double& scCote, double lungFallback,
+                 double exaggeration) {
+    // The second argument is the number of decimals and matters to the writer only. A scale below
+    // RealTol reads back as its fallback, not as the nearest limit.
+    v.Real(scLung, 12, RealTol, RealMaxVal, lungFallback);
+    v.Real(scCote, 12, RealTol, RealMaxVal, elevationScaleFallback(scLung, exaggeration));
+}
+
+// The vertical and the horizontal distance between profiles, alike in both
+// lines. An unusable horizontal distance follows the vertical one.
+void visitProfDistances(TCfgFieldVisitor& v, double& distV, double& distO) {
+    v.Real(distV, 15, 0, Size1000mm, Size30mm);
+    v.Real(distO, 15, 0, Size1000mm, pairedSizeFallback(distV, Size30mm));
+}
+
 } // namespace
 
 void VisitCfgPLFields(TCfgFieldVisitor& v, TCfgPLRec& rec) {
-    // The second argument is the number of decimals and matters to the writer only. A scale below
-    // RealTol reads back as 1000, not as the nearest limit.
-    v.Real(rec.ScLung, 12, RealTol, RealMaxVal, 1000);
-    v.Real(rec.ScCote, 12, RealTol, RealMaxVal, 100);
+    // An unusable elevation scale becomes a tenth of the length scale: 50 beside 500.
+    visitScales(v, rec.ScLung, rec.ScCote, 1000, PLCoteExaggeration);
     v.Text(rec.FontCapTab);
     v.Int(rec.LmbCapTab, 0, 2, captionLanguageFallback());
     v.Text(rec.NumeProf);
@@ -52,8 +103,7 @@
     // At least one column is required, while 0 is a valid number of rows.
     v.Int(rec.NrColPln, 1, 8, 1);
     v.Int(rec.NrRowPln, 0, 50, 0);
-    v.Real(rec.DistProfV, 15, 0, Size1000mm, Size30mm);
-    v.Real(rec.DistProfO, 15, 0, Size1000mm, Size30mm);
+    visitProfDistances(v, rec.DistProfV, rec.DistProfO);
     v.Int(rec.TipAlign, 0, 2, 0);
     v.Bool(rec.IsIncadrBanda, false);
     // Band height and piece length are limited by RealMaxVal only, whereas the distances between
@@ -89,9 +139,9 @@
 }
 
 void VisitCfgPTFields(TCfgFieldVisitor& v, TCfgPTRec& rec) {
-    // Falls back to 100, where a longitudinal profile takes 1000.
-    v.Real(rec.ScLung, 12, RealTol, RealMaxVal, 100);
-    v.Real(rec.ScCote, 12, RealTol, RealMaxVal, 100);
+    // The length scale falls back to 100, where a longitudinal profile takes 1000. An unusable
+    // elevation scale becomes equal to the length scale.
+    visitScales(v, rec.ScLung, rec.ScCote, 100, PTCoteExaggeration);
     v.Text(rec.FontCapTab);
     v.Int(rec.LmbCapTab, 0, 2, captionLanguageFallback());
     v.Text(rec.NumeProf);
@@ -112,8 +162,7 @@
     v.Bool(rec.IsDrawCodes, true);
     v.Int(rec.NrColPln, 1, 8, 1);
     v.Int(rec.NrRowPln, 0, 50, 0);
-    v.Real(rec.DistProfV, 15, 0, Size1000mm, Size30mm);
-    v.Real(rec.DistProfO, 15, 0, Size1000mm, Size30mm);
+    visitProfDistances(v, rec.DistProfV, rec.DistProfO);
     // Accepts 3, centred on the connection point; in the longitudinal line the same 3 is out of
     // range and gives 0.
     v.Int(rec.TipAlign, 0, 3, 0);
@@ -121,7 +170,9 @@
     // Read whatever the switch before it says, so a length stays stored while its option is off.
     v.Real(rec.DimLngFix, 15, 0, RealMaxVal, Size380mm);
     v.Bool(rec.IsCutLng, false);
-    v.Real(rec.DimCutLng, 15, 0, RealMaxVal, Size380mm);
+    // An unusable cut length follows the fixed length, also while IsLngFix is off, and becomes
+    // Size380mm if that length is zero.
+    v.Real(rec.DimCutLng, 15, 0, RealMaxVal, pairedSizeFallback(rec.DimLngFix, Size380mm));
     v.Text(rec.TipLinPlan);
     v.Text(rec.TipLinSectProf);
     v.Int(rec.CulLinSectProf, 0, 255, 5);
